The WMI tests leave room for wrong behaviour to pass. `WmiQuery` answers 0 both when the computer is another model and when COM has failed, yet the described-machine test accepts a bare 0. After a failed connection, `ReadProperty` is never tried, and nothing shows that the error survives the refused calls. Namespace, class and property names should also be read in several letter cases, near-miss namespaces refused, near-miss models rejected, and the model should follow the machine in use. Please extend the tests so that a mismatch cannot be confused with a failure. The existing checks must stay.

The difficulty starts with what `WmiQuery` returns. `MatchesSystemModel` gives 1 for a match and 0 otherwise, and its header also promises that after a COM failure the object holds error 11 and answers 0 to every call. A test that looks only at the 0 therefore cannot tell "this is another model" from "this query is broken". The only things that separate the two are `ErrorCode()` and `ErrorText()`.

The table test in the `Wmi` fixture already respects this, because its loop checks `ErrorCode()` after every answer. The null model below the loop gets no such check, and neither does the described-machine test. There, one `query` is asked for `rack unit 7` and then for `Simulated Server`, and the second answer has to be 0. If the object stopped working after its first use, that second expectation would still hold.

Here is that case with its values. Suppose the second call on that object runs into a COM failure: it returns 0, and `ErrorCode()` becomes `WmiQuery::ErrorCom`, which is 11. Under the present lines the test passes, because 0 is all it asks for. If a fresh query is asked for `Simulated Server` on the same machine and the error code is compared with 0 as well, a failure shows up as 11 against 0, while a genuine mismatch still passes.

I want this rule in one place instead of repeated at each call. A free function, `expectModelAnswer`, constructs a query, asks for one model, compares the answer, and requires a zero error code and an empty error text. It has to be a free function and not a member of `Wmi`, because `DescribedModel` derives from a different fixture and needs the same check. It also puts the model into a `SCOPED_TRACE`, so a failure names the row, and it handles the null pointer before `AnsiText` would have to build a view from it.

With that function the match loop shrinks to one call per row, and the null model gets the same treatment as the others. The check that the error code is 0 moves into the function, so nothing is lost, and the comment explaining that no `Connect` is needed first moves there too.

The table itself accepts some wrong matchers. Its rejected rows are a prefix, an extra word and an empty string. An implementation that trimmed blanks at both ends would satisfy all of them, although the header speaks only of trailing blanks. For the input ` Simulated Server`, with a leading space, such an implementation would return 1 and no present row would notice. The new row expects 0. I also add the bare suffix `Server`, a doubled inner space, and a model made only of blanks, all expecting 0. A trailing tab expects 1, since tabs are among the blanks that `TrimTrailingBlanks` removes.

The failed-connection test has a gap that its own comment points at. It says that every later call answers 0, and then tries `Connect`, `ExecQuery` and `MatchesSystemModel`, but not `ReadProperty`. I add that call with a 256-character buffer, which is the size the header states for a text. I do not check what the buffer holds afterwards, because the header makes no promise about the output of a refused read.

The same test reads the error once, right after the failed `Connect`. The header says that the object holds the error, so the code and the message should still be there after the refused calls. Repeating both comparisons just before `Release()` pins that down. I stop short of checking them after `Release()`, because the header does not say whether releasing clears them.

In the property test, the second read finds no objects left and still answers 1 with `processors` at 0. One check that `ErrorCode()` is 0 at that point records that an exhausted query is not a failed one. I considered starting `processors` at another value to prove that the output is untouched, but the header does not promise that either, so I leave the variable alone.

The simulated WMI header says that names are matched ignoring case, and a test should confirm that this holds all the way through `WmiQuery`. A second helper, `readThroughOwnQuery`, connects, runs the query and reads one property with each name spelt as given. It uses `ASSERT_EQ` for the first two steps, because a read after a refused connection would only add noise. Three spellings of the namespace, class and `Model` must all give `Simulated Server`, and a mixed spelling for `NumberOfProcessors` must give 4.

Ignoring case must not turn into loose matching, so a companion test tries namespaces that are close to the served one: `ROOT`, `CIMV2`, `ROOT\CIMV` and `ROOT\CIMV2X`. Each must make `Connect` return 0 with `ErrorCom`. After each refusal, a fresh query must still match the default model, which shows that the failure belongs to one object and does not spoil COM for the next one.

For the described machine I keep the two calls on one shared object, since asking twice is a check of its own. The new questions come before that object is constructed, and each is asked by a query that is gone before the next one begins. That order is deliberate: it keeps this test clear of two live queries with nested COM initialisation, which is a separate subject. A prefix, `Rack Unit`, and a longer name, `Rack Unit 70`, must be rejected here as well. The test also reads `Model` directly and trims the result before comparing it, because the described text ends in two spaces and the trimmed form is what matters.

One more described-machine test covers a change of machine. It loads one model, then another, then returns to the default machine, and after each step a fresh query is asked. The current model must match, and after each change the previous one must not. A model remembered between queries would fail this test, whereas the present test loads a single description and could not expose it.

All of this stays within the tests. Every expectation rests on the documented behaviour of `WmiQuery`, on the description of the simulated WMI, or on values that the file already checks, such as the default model and the 4 processors. Where the headers are silent, as with outputs after a refused read, I make no claim. No new include is needed, because the helpers use only the string type, the test macros and the functions already in use here.

@@ -139,6 +139,29 @@
     EXPECT_EQ(AllocConsole(), FALSE);  // the process has its console now
 }
 
+// Checks the answer of a fresh query to one model. A failed query answers 0 as well, so the error
+// must still be clear for a 0 to mean that the machine is another model.
+void expectModelAnswer(const WCHAR* model, int expected)
+{
+    SCOPED_TRACE(model == nullptr ? std::string("null model") : AnsiText(model));
+    // No Connect is called first; MatchesSystemModel makes its own connection.
+    WmiQuery query;
+    EXPECT_EQ(query.MatchesSystemModel(model), expected);
+    EXPECT_EQ(query.ErrorCode(), 0u);
+    EXPECT_EQ(std::u16string(query.ErrorText()), u"");
+}
+
+// Reads one property through a query of its own, every name spelt as the caller gives it. A text
+// needs 256 characters of output, an integer a LONG.
+void readThroughOwnQuery(const WCHAR* nameSpace, const WCHAR* className, const WCHAR* property, void* output)
+{
+    WmiQuery query;
+    ASSERT_EQ(query.Connect(nameSpace), 1) << AnsiText(nameSpace);
+    ASSERT_EQ(query.ExecQuery(className), 1) << AnsiText(className);
+    EXPECT_EQ(query.ReadProperty(property, output), 1) << AnsiText(property);
+    EXPECT_EQ(query.ErrorCode(), 0u);
+}
+
 class Wmi : public ::testing::Test {
 protected:
     void SetUp() override { plat::test::resetMachine(); }
@@ -158,17 +181,18 @@
         {u"SIMULATED server \r\n", 1},
         {u"Simulated", 0},
         {u"Simulated Server 2", 0},
+        {u"Server", 0},
         {u"", 0},
+        // Only trailing blanks are ignored: a leading or a doubled one is part of the model.
+        {u"simulated server\t", 1},
+        {u" Simulated Server", 0},
+        {u"Simulated  Server", 0},
+        {u" \t\r\n", 0},
     };
     for (const Case& c : cases) {
-        // No Connect is called first; MatchesSystemModel makes its own connection and leaves no
-        // error code.
-        WmiQuery query;
-        EXPECT_EQ(query.MatchesSystemModel(c.model), c.expected) << AnsiText(c.model);
-        EXPECT_EQ(query.ErrorCode(), 0u);
+        expectModelAnswer(c.model, c.expected);
     }
-    WmiQuery query;
-    EXPECT_EQ(query.MatchesSystemModel(nullptr), 0);
+    expectModelAnswer(nullptr, 0);
 }
 
 TEST_F(Wmi, ReadsTextAndIntegerProperties)
@@ -183,6 +207,7 @@
     LONG processors = 0;
     EXPECT_EQ(query.ReadProperty(u"NumberOfProcessors", &processors), 1);
     EXPECT_EQ(processors, 0);
+    EXPECT_EQ(query.ErrorCode(), 0u);  // an exhausted query is not a failed one
     ASSERT_EQ(query.ExecQuery(u"Win32_ComputerSystem"), 1);
     EXPECT_EQ(query.ReadProperty(u"NumberOfProcessors", &processors), 1);
     EXPECT_EQ(processors, 4);
@@ -205,13 +230,55 @@
     // Every later call answers 0.
     EXPECT_EQ(query.Connect(u"ROOT\\CIMV2"), 0);
     EXPECT_EQ(query.ExecQuery(u"Win32_ComputerSystem"), 0);
+    WCHAR model[256] = {};
+    EXPECT_EQ(query.ReadProperty(u"Model", model), 0);
     EXPECT_EQ(query.MatchesSystemModel(u"Simulated Server"), 0);
+    // The refused calls leave the error in place.
+    EXPECT_EQ(query.ErrorCode(), WmiQuery::ErrorCom);
+    EXPECT_EQ(std::u16string(query.ErrorText()), u"An error occurred initializing the COM environment.");
     query.Release();
     // COM was given back once: a fresh query starts it again.
     WmiQuery fresh;
     EXPECT_EQ(fresh.MatchesSystemModel(u"Simulated Server"), 1);
 }
 
+TEST_F(Wmi, NamesAreMatchedIgnoringCase)
+{
+    struct Case {
+        const char16_t* nameSpace;
+        const char16_t* className;
+        const char16_t* property;
+    };
+    const Case cases[] = {
+        {u"ROOT\\CIMV2", u"Win32_ComputerSystem", u"Model"},
+        {u"Root\\CimV2", u"WIN32_COMPUTERSYSTEM", u"MODEL"},
+        {u"root\\cimv2", u"win32_computersystem", u"model"},
+    };
+    for (const Case& c : cases) {
+        WCHAR model[256] = {};
+        readThroughOwnQuery(c.nameSpace, c.className, c.property, model);
+        EXPECT_EQ(std::u16string(model), u"Simulated Server");
+    }
+    LONG processors = 0;
+    readThroughOwnQuery(u"root\\CIMV2", u"win32_COMPUTERsystem", u"numberofprocessors", &processors);
+    EXPECT_EQ(processors, 4);
+}
+
+TEST_F(Wmi, NearMissNamespacesAreRefused)
+{
+    // A part of the served namespace or a longer name is another namespace. Each refusal belongs
+    // to its own query, so a fresh one still answers afterwards.
+    const char16_t* const names[] = {u"ROOT", u"CIMV2", u"ROOT\\CIMV", u"ROOT\\CIMV2X"};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(AnsiText(name));
+        WmiQuery query;
+        EXPECT_EQ(query.Connect(name), 0);
+        EXPECT_EQ(query.ErrorCode(), WmiQuery::ErrorCom);
+        query.Release();
+        expectModelAnswer(u"Simulated Server", 1);
+    }
+}
+
 class DescribedModel : public describedtest::DescribedMachine {};
 
 TEST_F(DescribedModel, TheQueryAnswersTheDescribedModel)
@@ -219,9 +286,33 @@
     // The described model carries trailing spaces, which the match ignores. It also replaces the
     // default model, so "Simulated Server" no longer matches.
     use(machine({{"model", "Rack Unit 7  "}}));
+    expectModelAnswer(u"Rack Unit 7 \t", 1);
+    expectModelAnswer(u"Rack Unit", 0);
+    expectModelAnswer(u"Rack Unit 70", 0);
+    expectModelAnswer(u"Simulated Server", 0);
+    // The property read directly names the same model.
+    WCHAR model[256] = {};
+    readThroughOwnQuery(u"ROOT\\CIMV2", u"Win32_ComputerSystem", u"Model", model);
+    TrimTrailingBlanks(model);
+    EXPECT_EQ(std::u16string(model), u"Rack Unit 7");
+    // One query can be asked twice.
     WmiQuery query;
     EXPECT_EQ(query.MatchesSystemModel(u"rack unit 7"), 1);
     EXPECT_EQ(query.MatchesSystemModel(u"Simulated Server"), 0);
 }
 
+TEST_F(DescribedModel, TheModelFollowsTheMachineInUse)
+{
+    // A fresh query asks the machine as it is now: the description loaded last, or the default
+    // machine after a reset. The model before the change no longer matches.
+    use(machine({{"model", "Rack Unit 7"}}));
+    expectModelAnswer(u"Rack Unit 7", 1);
+    use(machine({{"model", "Tower 3"}}));
+    expectModelAnswer(u"Tower 3", 1);
+    expectModelAnswer(u"Rack Unit 7", 0);
+    plat::test::resetMachine();
+    expectModelAnswer(u"Simulated Server", 1);
+    expectModelAnswer(u"Tower 3", 0);
+}
+
 } // namespace
